When a runtime error concerns an option's value or one of two compared lists, `ztxgrp.Error` says so only in its message, so Python callers must parse text. Expose these as `.option` and `.list`, None when not applicable, and describe them, with `.row`, in the exception's documentation.

`SetError` turns a runtime `Failure` into a `ztxgrp.Error` instance carrying `number`, `description`, `item` and `row`. `Failure` also holds `list`, which says which of two compared lists is at fault, and `option`, the option's value as the front end spells it. Neither reaches the exception as an attribute, so a Python caller who wants to point at the wrong argument or the wrong list has to pick the words out of the message. The exception's doc string is behind as well: it names `.number`, `.description` and `.item`, but not `.row`, which is already set.

Take a failure with number 5 and `option` equal to "min_run=1". Today the instance has `number` 5 and `row` None, and reading `option` on it raises AttributeError. With the change `option` is "min_run=1" and `list` is None. For a failure on row 2 of "the old list", `row` is 2 as before, `list` becomes "the old list", and `option` is None.

I copy both texts as the library words them rather than splitting "min_run=1" into a name and a value. `Failure` describes itself as the one place where such wording is decided, and each front end is meant to render it, so parsing it here would create a second set of rules. `Failure` uses an empty string for "nothing at fault", whereas this exception already uses None for a missing item or row. A small conversion, `TextOrNone`, therefore maps empty to None for both attributes, and callers can test them the same way they test `item` and `row`.

Both attributes are set on every `ztxgrp.Error` that `SetError` raises, so reading them there is safe whatever the cause. Errors of other kinds remain plain ValueError or RuntimeError. The message and the existing attributes keep their values. A test should pin down `option` for a shortest run of 1, `list` for a runtime error in a comparison of two lists, and None for both on an error that involves neither.

@@ -32,10 +32,16 @@
 // ztxgrp.Error, created once with the module.
 PyObject* errorType = nullptr;
 
+// A text of a failure as a str; None for an empty one, which names nothing.
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
+}
+
 // Raises a failure in Python's idiom: a runtime error as ztxgrp.Error with
-// .number, .description, .item and .row; an argument or text that cannot be
-// used as ValueError; a fault of ours as RuntimeError. The message is the
-// library's.
+// .number, .description, .item, .row, .list and .option; an argument or text
+// that cannot be used as ValueError; a fault of ours as RuntimeError. The
+// message is the library's.
 void SetError(const Failure& failure) {
   if (failure.kind != Failure::Kind::Runtime) {
     PyErr_SetString(failure.kind == Failure::Kind::Internal ? PyExc_RuntimeError : PyExc_ValueError,
@@ -54,6 +60,8 @@
   instance.attr("description") = failure.description;
   instance.attr("item") = item;
   instance.attr("row") = failure.row != 0 ? py::cast(failure.row) : py::none();
+  instance.attr("list") = TextOrNone(failure.list);
+  instance.attr("option") = TextOrNone(failure.option);
   PyErr_SetObject(errorType, instance.ptr());
 }
 
@@ -114,8 +122,10 @@
   module.doc() = "Item designators to compact range notation and back (compiled part).";
   errorType = PyErr_NewExceptionWithDoc(
       "ztxgrp.Error",
-      "A runtime error of ztxgrp: .number (5, 6, 7, 9, 13, 94), .description and .item, "
-      "the text that could not be handled (or None).",
+      "A runtime error of ztxgrp: .number (5, 6, 7, 9, 13, 94), .description, .item, "
+      "the text that could not be handled, .row, the number of the row at fault, .list, "
+      "which of two compared lists is at fault, and .option, the option's value at fault "
+      "as the message spells it (\"min_run=1\"). Each of the last four may be None.",
       PyExc_ValueError, nullptr);
   if (!errorType) throw py::error_already_set();
   module.attr("Error") = py::handle(errorType);
